Console answers end at a CR without waiting for another byte, but no check covers a pipe that delivers the matching LF only after that answer was read. Add one, including a late LF that ends the input, so stray empty answers would be noticed.

ConsoleInput must end an answer at a CR at once, because a person at a terminal may never send the byte after it. The price is that the LF of a CR LF can still be under way when the answer is returned. The header shows that the object keeps a skip_lf_ flag for this, meaning that the last answer ended at a CR. That flag has to survive from one read to the next, even when no byte is waiting in between. CarriageReturnDoesNotWaitForMoreInput is about the first half of this behaviour, the prompt return. The second half deserves its own check on a live descriptor.

A string or a temporary file does not fit here, since all of its bytes are available from the start. A pipe lets the test decide when each byte arrives, and no second thread is needed because every write comes before the read that needs it. The writes go through a small helper, feed, which reports whether all bytes were accepted. The test asserts that result, so a failed write stops the test before it can block on an empty pipe.

The test sends "abc\r" and expects abc, padded to 80 characters. It then sends "\ndef\r" and expects def. If the LF were taken as a line end of its own, this second read would give 80 blanks instead, and the dialogue would take that as the reply to its next question. Finally it sends a lone "\n", closes the write end and expects FatalError, because an LF that completes the last CR LF leaves no answer behind.

The first read does rely on the CR ending the answer at once: if that property broke, this test would block rather than fail. I accept that, because the neighbouring test exists to check exactly that property. The program already follows these rules according to its header, so only tests change.

@@ -20,6 +20,12 @@
 {
     s.resize(80, ' ');
     return s;
+}
+
+// Writes bytes to a pipe; false when it did not take them all.
+bool feed(int fd, const std::string& bytes)
+{
+    return ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
 }
 
 std::string next(ConsoleInput& in)
@@ -152,6 +158,24 @@
     std::fclose(f);
 }
 
+// The LF of a CR LF may arrive only after the answer was read at its CR. It
+// still belongs to that line end and is not an empty answer.
+TEST(Console, LineFeedArrivingAfterItsCarriageReturnIsSkipped)
+{
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+
+    ConsoleInput in(fds[0]);
+    ASSERT_TRUE(feed(fds[1], "abc\r"));
+    EXPECT_EQ(next(in), padded("abc"));
+    ASSERT_TRUE(feed(fds[1], "\ndef\r"));
+    EXPECT_EQ(next(in), padded("def"));
+    ASSERT_TRUE(feed(fds[1], "\n"));
+    ::close(fds[1]);
+    EXPECT_THROW(next(in), FatalError);  // the late LF leaves no answer
+    ::close(fds[0]);
+}
+
 // A CR ends the answer at once: the program must not wait for the byte after
 // it, which a person at a terminal may never send.
 TEST(Console, CarriageReturnDoesNotWaitForMoreInput)
